Creating the statistics store can leave a half-made result. If adding the Vendrix table fails, CreaArchivio leaves a file without it, and the next call takes that file for a finished store. If writing the period row fails, ScriviPeriodo leaves an empty Periodo table. CreaArchivio also looks for a relative name in the process's current folder, although the engine creates it in its own working folder. A failure after the file is created should leave no new file, a failed ScriviPeriodo should leave the store as it was, and the look-up should use the engine's folder. Describe both table layouts in the same form.

CreaArchivio decides whether there is work to do with one question: is there a regular file at percorso? If there is, it returns at once. Otherwise it calls CreateDatabase, appends the fields to a TableDef, appends the definition to the database and closes. The file therefore exists on disk before the table does. If the append throws, for example because the disk is full, the exception leaves the function and the new file stays behind.

That leftover does lasting harm because of the look-up itself. Suppose the first call for Vendrix.mdb fails at TableDefs().Append. The caller gets an Errore and a file without the Vendrix table. On the second call is_regular_file answers true, so CreaArchivio returns normally as if the store were ready, and the error appears later, at whatever first uses the table. With the new lines the first call still throws the same error but removes the file, so the second call finds nothing and really tries again.

ScriviPeriodo has the same weakness one level down. It appends the definition of Periodo, then opens a recordset, fills the row and calls Update, with no transaction around these steps. Take a period from 1 to 31 July 2024. If Update throws, the keys 20240701 and 20240731 are lost, but the table is already in the store with no row. LeggiPeriodo is documented to throw for a table without a valid row, and a second ScriviPeriodo would probably fail too, because it would try to create a table that exists. With the new lines the same failure leaves no Periodo table at all.

The third problem is where CreaArchivio looks. It hands percorso directly to std::filesystem, which resolves a relative name against the process's current folder, whereas DBEngine takes relative names inside its working folder. Say the engine works in /dati/hotel, the process runs in /tmp, and /dati/hotel/Vendrix.mdb exists. Today the look-up checks /tmp/Vendrix.mdb, finds nothing, and CreateDatabase throws because the file exists, although the header promises that an existing file is left alone. The opposite case is also wrong: a Vendrix.mdb in /tmp makes the function return without creating anything in /dati/hotel.

I fix the look-up by building the path as motore.Cartella() / percorso. If percorso is absolute, operator/ yields percorso itself, and if the folder is empty the result is again percorso, so callers that pass absolute paths or use an engine without a folder see no difference. This belongs with the clean-up, because the removal has to name exactly the file that the engine has created. A remove on the bare relative name could delete a file of the same name in the wrong folder, which would be much worse than leaving a stray one.

For CreaArchivio a transaction is not enough. It would undo the table but leave the database file, and the file alone is what misleads the next call. Changing the look-up to inspect the file for the table is not an option either, because the function states that an existing file is never examined, changed or recreated. So the append and the Close go into a try block whose handler removes the file and rethrows. CreateDatabase stays outside the try: it throws when the file already exists, and in that case the file is not ours to delete. If CreateDatabase itself fails halfway and leaves something behind, that is the engine's matter and this function does not clean it up.

The order inside the handler matters. The database must be released first, because some platforms refuse to delete an open file and because SQLite tidies its journal when the connection closes. db.reset() runs the Database destructor, which is documented to close. The removal uses the overload with an error_code, so a failed removal cannot replace the error that the user needs to read, and the bare throw passes that error on unchanged.

For ScriviPeriodo a transaction is the right tool, because the file existed before the call and must survive it. BeginTrans goes before the table is created and CommitTrans after the recordset is closed. I need no handler: db is a local unique_ptr, and closing a database with an open transaction rolls it back. The recordset is declared after db, so it is destroyed first when an exception unwinds the function. SQLite accepts CREATE TABLE inside a transaction, and the header promises that every write between the two calls is stored at once or not at all. It still has to be checked that TableDefs().Append does not open a transaction of its own.

Both functions build a table from a list of fields, but one uses a constexpr array and the other seven separate Append calls. I move the small Definizione struct to file scope and let one helper, CreaTabella, turn an array into a table. This reduces the part of CreaArchivio that can fail to one call plus the Close, and it makes the Periodo layout readable at a glance. Names, types, sizes and order of the seven Periodo fields stay as they are, since existing stores are read by those names. The helper takes a std::span, so the file includes that header.

One consequence is visible to a reader of the store. After a failed ScriviPeriodo, LeggiPeriodo now returns nullopt, the answer for a store with no Periodo table, where it used to throw about a missing period. I accept that, because the failure has already been thrown to whoever was writing, and a store that is exactly as it was is easier to reason about than one with an empty table. calc/calcolo.cc calls both functions on a path named nuovo, probably a file that it discards on error, so the direct callers gain the most.

A test should pin down the look-up first, since it needs no forced failure: with an engine on a temporary folder other than the current one, two calls of CreaArchivio with the same relative name must both succeed, and the second must leave the file's bytes alone. For the transaction, a test can call ScriviPeriodo twice on one store and check that, if the second call throws, the first row still reads back equal. Making Update or the Vendrix append fail on purpose is harder and probably needs a full or limited file system, so I would leave that to a separate test.

@@ -1,29 +1,47 @@
 /*
  * Creates and reads the statistics store through the DBEngine interface. CreaArchivio makes the
- * database with the empty Vendrix table. ScriviPeriodo opens an existing store and adds the
- * Periodo table with its single row. LeggiPeriodo reads that row back into a PeriodoStatistiche.
+ * database with the empty Vendrix table, and removes the new file when the table cannot be made.
+ * ScriviPeriodo opens an existing store and adds the Periodo table with its single row, both or
+ * neither. LeggiPeriodo reads that row back into a PeriodoStatistiche.
  */
 #include "data/archivio.h"
 
 #include <filesystem>
+#include <span>
 
 namespace vendrix {
 
+namespace {
+
+// One field of a table of the store, as CreateField takes it.
+struct Definizione {
+  const char* nome;
+  int tipo;
+  int dimensione;
+};
+
+// Creates the table `nome` in the open store. The fields are appended in the order of `campi`,
+// which fixes their order in the table.
+void CreaTabella(Database& db, const char* nome, std::span<const Definizione> campi) {
+  TableDef td = db.CreateTableDef(nome);
+  for (const Definizione& c : campi) {
+    td.Fields.Append(td.CreateField(c.nome, c.tipo, c.dimensione));
+  }
+  db.TableDefs().Append(td);
+}
+
+}  // namespace
+
 void CreaArchivio(DBEngine& motore, const std::string& percorso) {
+  // A relative name is taken in the engine's working folder, where CreateDatabase puts the file.
+  const std::filesystem::path file = motore.Cartella() / percorso;
   // An ordinary look-up of the name: an existing file is never examined, changed or recreated.
   std::error_code ec;
   // The error code keeps a failed look-up from throwing; the path then counts as no file, and
   // creation is attempted.
-  if (std::filesystem::is_regular_file(percorso, ec)) return;
+  if (std::filesystem::is_regular_file(file, ec)) return;
 
   using namespace tabelle;
-  std::unique_ptr<Database> db = motore.Workspaces().CreateDatabase(percorso);
-  TableDef td = db->CreateTableDef(kVendrix);
-  struct Definizione {
-    const char* nome;
-    int tipo;
-    int dimensione;
-  };
   // The sizes of the fixed-size types are ignored by the engine; only the text sizes count.
   static constexpr Definizione kCampi[] = {
       {kNumeroHotel, dbInteger, 2}, {kDataRif, dbText, 8},      {kTotRO, dbCurrency, 5},
@@ -32,25 +50,33 @@
       {kAgenzia, dbText, 100},      {kTotCamOcc, dbLong, 4},    {kTotPax, dbLong, 4},
       {kExtra, dbCurrency, 5},
   };
-  // Fields are appended in array order, which fixes their order in the table.
-  for (const auto& c : kCampi) td.Fields.Append(td.CreateField(c.nome, c.tipo, c.dimensione));
-  db->TableDefs().Append(td);
-  db->Close();
+  std::unique_ptr<Database> db = motore.Workspaces().CreateDatabase(percorso);
+  try {
+    CreaTabella(*db, kVendrix, kCampi);
+    db->Close();
+  } catch (...) {
+    // The file is this call's own, because CreateDatabase refuses an existing one. Left without
+    // its table it would pass for a finished store at the next call, so it is released and then
+    // removed. The error code keeps a failed removal from hiding the error under way.
+    db.reset();
+    std::filesystem::remove(file, ec);
+    throw;
+  }
 }
 
 void ScriviPeriodo(DBEngine& motore, const std::string& percorso,
                    const PeriodoStatistiche& periodo) {
   using namespace tabelle;
   std::unique_ptr<Database> db = motore.OpenDatabase(percorso);
-  TableDef td = db->CreateTableDef(kPeriodo);
-  td.Fields.Append(td.CreateField(kDal, dbText, 8));
-  td.Fields.Append(td.CreateField(kAl, dbText, 8));
-  td.Fields.Append(td.CreateField(kConfermate, dbInteger, 2));
-  td.Fields.Append(td.CreateField(kOpzionate, dbInteger, 2));
-  td.Fields.Append(td.CreateField(kClienti, dbInteger, 2));
-  td.Fields.Append(td.CreateField(kCreatoIl, dbText, 19));
-  td.Fields.Append(td.CreateField(kVersione, dbText, 30));
-  db->TableDefs().Append(td);
+  static constexpr Definizione kCampi[] = {
+      {kDal, dbText, 8},          {kAl, dbText, 8},         {kConfermate, dbInteger, 2},
+      {kOpzionate, dbInteger, 2}, {kClienti, dbInteger, 2}, {kCreatoIl, dbText, 19},
+      {kVersione, dbText, 30},
+  };
+  // The table and its row are stored together: when anything before CommitTrans throws, the
+  // destructor of the database closes it and so rolls both back.
+  db->BeginTrans();
+  CreaTabella(*db, kPeriodo, kCampi);
   // The recordset is opened only after the definition has been appended, so the new table exists
   // to receive the row.
   auto riga = db->OpenRecordset(kPeriodo);
@@ -67,6 +93,7 @@
   riga->Fields(kVersione) = Valore(periodo.versione);
   riga->Update();
   riga->Close();
+  db->CommitTrans();
   db->Close();
 }
 
